In ToYuv420, the 0x00RRGGBB channel extraction is spelled out separately for luma and for chroma, and the fixed-point rounding formula is written out for each of the Y, U and V planes. The weights that distinguish the planes are buried in repeated arithmetic, where a slip is easy to miss. State the pixel layout and the rounding once each, with every output byte unchanged.

ToYuv420 does two things more than once. The luma loop shifts and masks row[x] into r, g and b, and the chroma loop applies the same shifts and masks to each pixel of a 2 x 2 block before adding them up. The Y, U and V assignments then share one shape: a weighted sum of the three channels, plus 128, shifted right by 8, plus an offset. Only the three weights and the offset differ, yet each assignment repeats the cast, the rounding term and the shift. A wrong mask or a missing 128 in one copy would shift colours slightly and would be hard to spot in review.

I want one function that turns a 0x00RRGGBB word into its channels and one that turns channels into a plane byte. A small struct of three ints, Rgb, connects them. It has to hold int and not uint8_t, because the chroma loop also uses it for the sum of four pixels, which reaches 1020 per channel. The weights remain literal arguments at the three assignments, so each plane reads as one row of the conversion matrix. A table of weights looped over the planes would be shorter still, but luma is computed per pixel and chroma per block, so such a loop would need special cases.

The arithmetic has to stay exactly as it is. For a pure red pixel, 0x00FF0000, the present luma line computes 66 * 255 + 128 = 16958, which shifts to 66 and gives 82 after adding 16. Weigh with 66, 129, 25 and 16 evaluates the same expression and also gives 82. For a block of four such pixels, the U sum is -38 * 255 + 128 = -9562. It is negative, and the right shift takes it to -38, so U is 90 both now and afterwards. That case is why I keep the shift and do not write a division by 256, which would round towards zero and give 91.

The block mean needs the same care. Four red values that add up to 1019 give (1019 + 2) / 4 = 255 today, and the new mean is formed from the sum in the same way, before any weighting. Weighting each pixel and averaging the results would round in a different place and could change bytes. The channel extraction masks with 0xFF as before, so the top byte of a word is still ignored. Its results go through int variables before they fill the struct, because brace initialisation from uint32_t expressions would be a narrowing conversion.

The signature of ToYuv420 stays the same, so its callers are unaffected. The media test already converts 4 x 2 pictures with it, and those checks must pass as they stand. If a case is still worth pinning down, it is a saturated red block with Y 82, U 90 and V 240, because it covers a negative weighted sum and would expose swapped weights.

@@ -68,6 +68,22 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The channels of a pixel; int leaves room for the sum over several pixels.
+struct Rgb {
+  int r, g, b;
+};
+
+// Splits a 0x00RRGGBB word.
+Rgb Unpack(uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return {r, g, b};
+}
+
+// One byte of a plane: the channels weighted in 256ths, rounded to nearest, plus the offset.
+uint8_t Weigh(const Rgb& c, int red, int green, int blue, int offset) {
+  return static_cast<uint8_t>(((red * c.r + green * c.g + blue * c.b + 128) >> 8) + offset);
 }
 
 void Remove(const std::string& path) {
@@ -91,27 +107,26 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
-      y_plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+      y_plane[static_cast<size_t>(y) * width + x] = Weigh(Unpack(row[x]), 66, 129, 25, 16);
     }
   }
   for (int y = 0; y + 1 < height; y += 2) {
     for (int x = 0; x + 1 < width; x += 2) {
-      int r = 0, g = 0, b = 0;
+      Rgb sum = {0, 0, 0};
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-          const uint32_t p = pixels[static_cast<size_t>(y + dy) * width + x + dx];
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
+          const Rgb p = Unpack(pixels[static_cast<size_t>(y + dy) * width + x + dx]);
+          sum.r += p.r;
+          sum.g += p.g;
+          sum.b += p.b;
         }
       // Adding 2 before dividing by 4 rounds to nearest: a sum of 1019 gives 255, not 254.
-      r = (r + 2) / 4, g = (g + 2) / 4, b = (b + 2) / 4;
+      const Rgb mean = {(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4};
       const size_t at = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
       // The weights of each chroma line add up to zero, so any grey lands on 128. Pure blue gives
       // U = (28688 >> 8) + 128 = 240.
-      u_plane[at] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      v_plane[at] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      u_plane[at] = Weigh(mean, -38, -74, 112, 128);
+      v_plane[at] = Weigh(mean, 112, -94, -18, 128);
     }
   }
 }
